The `--say` run misleads about where its transcription comes from. A word whose transcription is only an eSpeak NG suggestion, or was made by rules alone, is saved with the same closing message as a checked dictionary entry, so unchecked readings can slip into listening material. When the dictionary lacks a word and `--guess` yields nothing, the error still recommends `--guess`. The closing message should ask the user to check such transcriptions and name their accent. The error under `--guess` should say whether eSpeak NG is missing or simply had no suggestion. Other messages, the saved speech and exit statuses stay unchanged.

`codesToSay` resolves what `--say` was given in one of three ways: codes between slashes, a dictionary transcription, or an eSpeak NG suggestion when `run.guess` is set. All three come back as a bare `QString`. By the time `runSay` has the codes, it can no longer tell a dictionary entry from a guess, so its closing message reads the same for both.

That matters because the rest of the program treats these origins differently. The batch summary in this file counts the words written with a suggestion and follows that count with 请核对. A `Lookup` also carries an `uncertain` flag, documented as meaning that only rules made the transcription and that it should be shown as a suggestion is. `codesToSay` has that flag in `found` and drops it when it returns `found.transcription`.

The second fault is in the error text. When the lookup finds nothing, the message for a missing word always offers `--guess` as the first remedy. It does so even when `run.guess` is true and the suggestion has just come back empty. A user who followed the advice is told to do what they already did, and learns nothing about why it failed.

There are two different reasons for an empty suggestion. Either eSpeak NG or its data is absent, or eSpeak NG is there but has no answer for this input, for example because the word holds digits. The remedies differ. Writing codes between slashes helps in the second case, but not in the first, because `saveSpeech` needs eSpeak NG to speak them at all. So the message for an absent eSpeak NG should not suggest the slashes.

For the origin, I let `codesToSay` return `core::Shown`, which `accent.h` already declares as codes plus a `toCheck` flag for exactly this meaning: a suggestion or a reading only rules made. A second out-parameter beside `error` would work too, but it would be easy to forget on one of the return paths. With the struct, every successful return states both values in one place. Codes between slashes are the user's own, so they return `false`.

For the error, I move the wording into `notInDictionary`, which takes a `core::Suggestion*` that is null when `--guess` was not given. The text options in `runText` use a null guesser in the same way. The function calls `available()` only when it has a guesser, so a run without `--guess` does not load eSpeak NG just to word a message.

This means the `EspeakSuggestion` has to live longer than the `if (run.guess)` block, so I declare it just before that block. Constructing it is cheap, since the class documents that the library is loaded at the first suggestion. The dictionary lookup still comes first, and a word the dictionary has returns before the object exists.

Take `--say xyzzy --guess` with output `a.wav`, and suppose the dictionary lacks the word and the suggestion is `5zizi`. Today the run tells 已把“xyzzy”（ˈzizi）的读音保存到“a.wav”。 and nothing more. With the new lines the same sentence is followed by a second line, 以下音标未经查证，请核对：英[ˈzizi]。 The codes handed to `saveSpeech` are identical, and the run still returns `kExitOk`, because a suggestion is what the user asked for.

Now take `--say b2b --guess`, again missing from the dictionary, with eSpeak NG installed. The suggestion is empty because of the digit. Today the error is 词典里没有“b2b”的音标；可以用 --guess 使用建议音标， followed by the hint about slashes. With the new lines the part after the semicolon says that `--guess` gave no suggestion either and keeps the slash hint. If eSpeak NG were absent, that part would say so instead and stop there. Without `--guess`, the text comes out exactly as it does now.

With `Accent::Both` the two transcriptions can have different origins: the British one may come from the dictionary while the American one is a suggestion. A general remark that something needs checking would leave the user to work out which. I therefore collect the doubtful ones in `toCheck` as they are resolved, each with `britishLabel()` or `americanLabel()` in front, and name them in the second line. The label also settles the case where both accents have the same IPA.

I considered putting a "?" directly after the IPA in the first sentence, as the plain-text writer does. That sentence is running prose in full-width brackets, though, and a question mark inside it is easy to read as part of the transcription. A separate line also leaves the existing sentence intact for any script that looks for it.

The branch for an unreachable dictionary keeps its message. If the dictionary cannot be loaded but `--guess` supplies codes, the run goes on as before, and the result is now marked for checking. If it supplies nothing, the unreachable dictionary remains the more important thing to report, so I leave that text alone even with `--guess`.

The summary moves into `saySummary`, next to `batchSummary`, since it now has a conditional part just as the batch one does. It is still told only after `saveSpeech` has succeeded, so a failed write produces its error and no request to check anything. The comments describing the return value and the summary have to follow the new behaviour too.

Tests should pin down the closing message for a dictionary word and for codes between slashes, both without the second line. They should also cover a suggested word and an uncertain British one, both with it. For both accents, a case with only one doubtful transcription should show that only that accent is named. For the error, three cases are enough: no `--guess`, `--guess` without eSpeak NG, and `--guess` with a word that yields no suggestion.

@@ -4,8 +4,9 @@
  * LookupClient and writes its result. It then reports on standard error with tell and returns
  * kExitOk or kExitFailed. runBatch passes the word list to a BatchEngine. runText passes a passage
  * to a TextAnnotator with one of three writers. runSay turns a word, or codes between slashes,
- * into one or two transcriptions and saves them as speech. Each run finishes its output before
- * telling the summary, so a failed write ends in kExitFailed with no summary.
+ * into one or two transcriptions and saves them as speech; its summary asks the user to check
+ * those that are only suggested or made by rules. Each run finishes its output before telling the
+ * summary, so a failed write ends in kExitFailed with no summary.
  */
 #include "runs.h"
 
@@ -44,6 +45,20 @@
     }
     if (!output.isEmpty()) {
         text += QStringLiteral("\n结果已保存到“%1”。").arg(output);
+    }
+    return text;
+}
+
+// The closing message of --say. The sentence on the saved file is always there, with the IPA of
+// every transcription said. A second line is added only when some of them are to be checked:
+// toCheck holds those, each with its accent's label, so that with both accents the user sees
+// which one is in doubt.
+QString saySummary(const SayRun& run, const QStringList& ipa, const QStringList& toCheck) {
+    const QString separator = QStringLiteral("，");
+    QString text = QStringLiteral("已把“%1”（%2）的读音保存到“%3”。")
+                       .arg(run.given, ipa.join(separator), run.output);
+    if (!toCheck.isEmpty()) {
+        text += QStringLiteral("\n以下音标未经查证，请核对：%1。").arg(toCheck.join(separator));
     }
     return text;
 }
@@ -215,16 +230,40 @@
 
 namespace {
 
+// Why a word that the dictionary lacks cannot be said, and what the user can still do. guesser is
+// the suggestion that was tried and gave nothing, null without --guess: only then is --guess
+// worth recommending.
+QString notInDictionary(const QString& key, core::Accent accent, core::Suggestion* guesser) {
+    const QString lacking =
+        QStringLiteral("词典里没有“%1”的%2音标；")
+            .arg(key, accent == core::Accent::American ? QStringLiteral("美式") : QString());
+    if (guesser == nullptr) {
+        return lacking + QStringLiteral(
+                             "可以用 --guess 使用建议音标，"
+                             "或者把音标写在两条斜线之间，例如 --say /5kwRliti/。");
+    }
+    // No hint at codes between slashes here: without eSpeak NG they could not be said either.
+    if (!guesser->available()) {
+        return lacking +
+               QStringLiteral("找不到 eSpeak NG 或它的英语数据，--guess 没有给出建议音标。");
+    }
+    return lacking + QStringLiteral(
+                         "--guess 也没有给出建议音标；"
+                         "可以把音标写在两条斜线之间，例如 --say /5kwRliti/。");
+}
+
 // The codes of what --say was given: codes written between slashes as they are, a word as the
-// dictionary (or, with --guess, the suggestion) has it in the accent. Empty, with *error, when
-// there are none.
-QString codesToSay(const SayRun& run, platform::Services& services, core::Accent accent,
-                   QString* error) {
+// dictionary (or, with --guess, the suggestion) has it in the accent. They are to be checked when
+// they are a suggestion or when rules alone made them. Empty codes, with *error, when there are
+// none.
+core::Shown codesToSay(const SayRun& run, platform::Services& services, core::Accent accent,
+                       QString* error) {
     // Requires more than two characters, so "//" counts as a word rather than empty codes; "/x/"
     // gives "x" as it is, with no lookup.
     const QString& given = run.given;
     if (given.size() > 2 && given.startsWith(u'/') && given.endsWith(u'/')) {
-        return given.mid(1, given.size() - 2);
+        // The user's own codes are not in doubt.
+        return {given.mid(1, given.size() - 2), false};
     }
     QuietServices quiet(services);
     core::LookupClient client(quiet.services());
@@ -233,26 +272,23 @@
     const core::Lookup found =
         accent == core::Accent::American ? client.lookupAmerican(given) : client.lookup(given);
     if (!found.transcription.isEmpty()) {
-        return found.transcription;
-    }
-    // A suggestion is tried only with --guess and only after the dictionary had nothing; its
-    // loader is created for this one call.
+        return {found.transcription, found.uncertain};
+    }
+    // A suggestion is tried only with --guess and only after the dictionary had nothing. It is
+    // declared outside the branch because the error message below asks it whether eSpeak NG could
+    // be loaded.
+    core::EspeakSuggestion suggestion;
     if (run.guess) {
-        core::EspeakSuggestion suggestion;
         const QString suggested = accent == core::Accent::American
                                       ? suggestion.suggestAmerican(given)
                                       : suggestion.suggest(given);
         if (!suggested.isEmpty()) {
-            return suggested;
+            return {suggested, true};
         }
     }
     *error = found.unavailable
                  ? QStringLiteral("音标词典无法加载，没有“%1”的音标。").arg(given)
-                 : QStringLiteral(
-                       "词典里没有“%1”的%2音标；可以用 --guess 使用建议音标，"
-                       "或者把音标写在两条斜线之间，例如 --say /5kwRliti/。")
-                       .arg(found.key,
-                            accent == core::Accent::American ? QStringLiteral("美式") : QString());
+                 : notInDictionary(found.key, accent, run.guess ? &suggestion : nullptr);
     // The empty result always comes with *error set just above: one message when the dictionary
     // was unavailable, another naming found.key when the word is missing.
     return {};
@@ -260,7 +296,8 @@
 
 }  // namespace
 
-// The word said as its transcription is written, into a WAV file, for listening material.
+// The word said as its transcription is written, into a WAV file, for listening material. A
+// transcription in doubt is said all the same, and the summary asks the user to check it.
 int runSay(const SayRun& run, platform::Services& services) {
     // The same slash test as codesToSay. Both without codes gives British, then American. With
     // codes, or any other accent, there is one entry: American when asked for, otherwise British,
@@ -275,22 +312,31 @@
                                                                        : core::Accent::British};
     QList<core::CodesToSay> parts;
     QStringList ipa;
+    // Those of ipa that are suggested or made by rules alone, each with its accent's label.
+    QStringList toCheck;
     // Each accent is resolved separately; the first that has no codes ends the run with its error,
     // and nothing is saved.
     for (const core::Accent accent : std::as_const(accents)) {
         QString error;
-        const QString codes = codesToSay(run, services, accent, &error);
-        if (codes.isEmpty()) {
+        const core::Shown shown = codesToSay(run, services, accent, &error);
+        if (shown.codes.isEmpty()) {
             tell(error);
             return kExitFailed;
         }
         const bool american = accent == core::Accent::American;
-        parts.push_back({codes, american ? platform::Voice::American : platform::Voice::British});
+        parts.push_back(
+            {shown.codes, american ? platform::Voice::American : platform::Voice::British});
         // For display only: American codes are shown through americanIpa with the classic symbols,
         // British ones through toUnicodeIpa with its default symbols.
-        ipa << (american
-                    ? QString::fromUtf8(core::americanIpa(codes))
-                    : QString::fromStdString(sonabet::notation::toUnicodeIpa(codes.toStdString())));
+        const QString symbols =
+            american ? QString::fromUtf8(core::americanIpa(shown.codes))
+                     : QString::fromStdString(
+                           sonabet::notation::toUnicodeIpa(shown.codes.toStdString()));
+        ipa << symbols;
+        if (shown.toCheck) {
+            toCheck << QStringLiteral("%1[%2]").arg(
+                american ? core::americanLabel() : core::britishLabel(), symbols);
+        }
     }
     QString writeError;
     const core::SpeechProblem problem = core::saveSpeech(run.output, parts, &writeError);
@@ -301,8 +347,7 @@
                                                             : widgets::speechProblemText(problem));
         return kExitFailed;
     }
-    tell(QStringLiteral("已把“%1”（%2）的读音保存到“%3”。")
-             .arg(run.given, ipa.join(QStringLiteral("，")), run.output));
+    tell(saySummary(run, ipa, toCheck));
     return kExitOk;
 }
 
